With `--fix`, when the source is standard input or something that is no regular file, the fixed source goes to standard output and the findings left go to standard error. But the defaults for showing source lines and for colour are still taken from standard output. Redirecting the fixed source to a file therefore strips carets and colour from findings read on a terminal, and logging standard error while standard output is a terminal puts colour codes in the log. These defaults should follow the stream the findings are written to, for each file. Explicit `--format`, `--color` and `NO_COLOR` must keep working as they do.

`settle_terminal` runs once, in `check`, before any file is looked at. It calls `isatty` on `run.tool.streams.output_fd()`, and from that single answer it fills both `run.fixes.show_source` and `run.fixes.color`. That is right as long as the text form goes to standard output. The `Mode::fix` case in `each_file` then passes the same `run.fixes` to `tolv::fix_file` for every argument.

The contract of `fix_file` breaks that assumption. For "-", and for what is no regular file, the source fixed goes to standard output, and the findings left are printed on standard error instead. For those arguments the terminal question is put to the descriptor that carries the source, not to the one that carries the text being decorated.

Take `tolvcheck --fix - < page.txt > fixed.txt` typed at a terminal, with no `--format` or `--color` and with `NO_COLOR` unset. Today `isatty` is asked about the redirected standard output, so `terminal` is false and both settings become false. The findings reach the terminal on standard error as bare lines. With the new code the descriptor is `STDERR_FILENO`, `isatty` gives 1, and both `show_source` and `color` are true, which is the default one expects on a terminal.

The opposite case does more harm. With `tolvcheck --fix - < page.txt 2> log`, standard output is the terminal and standard error is a file. Today both settings are true, so the log is to receive caret lines and colour escapes. With the new code standard error is not a terminal, both settings are false, and the log gets plain lines that a script can parse.

The decision depends on the argument, so it has to be made per file. A run such as `tolvcheck --fix page.txt -` has findings for the first argument on standard output and for the second on standard error, and one answer in `check` cannot serve both. I therefore turn the settling into `settled_for`, which takes the descriptor and returns a `FixSettings` by value, and the `Mode::fix` case calls it for the file at hand. The returned temporary lives until the `fix_file` call ends; since that call takes its settings by const reference, this should be long enough unless something keeps a pointer to them, which nothing in its contract suggests.

There is a trap in the present function: it writes the terminal's answer back into `run.show_source` when no format was given. After that, an answer guessed from the terminal looks the same as one the user asked for, so a second call with another descriptor would keep the first guess. `settled_for` takes `run` as const and uses `value_or` on both optionals. What the user chose stays distinct from what the terminal suggests, and `--format=full`, `--format=gcc`, `--color=always` and `--color=never` win on either stream. The `NO_COLOR` test and the `!run.data` conditions carry over unchanged.

To know where the findings go, `findings_fd` repeats the rule of `fix_file`: "-" means standard error, and so does any name that `stat` does not report as a regular file. I use `stat` rather than opening the file through `InputFile`, because opening a FIFO can block, and opening it twice could disturb its writer. A name that does not exist also gives `STDERR_FILENO`, but that has no effect on findings, since `fix_file` cannot open such a file and has none to print. A file swapped for a pipe between `stat` and the open would at worst get the wrong decoration.

I considered asking about standard error whenever the mode is `Mode::fix`, which would be shorter. It would be wrong for the ordinary `tolvcheck --fix page.txt`, whose findings stay on standard output. Fixing it inside `fix_file` would put the knowledge of where the text goes in one place, but `FixSettings` carries plain booleans that do not say whether they were chosen or guessed, so its interface would have to grow. The command line already holds the optionals, so the choice belongs here.

The other modes keep their behaviour. `check` still settles `run.fixes` for standard output before it goes on to `each_file` or `report_file`, so the diff and HTML paths receive the same values as before. The two functions have to stand above `each_file`, which now uses both directly, so the settling moves up from its old place. `<sys/stat.h>` is included directly for `stat` and `S_ISREG`.

Tests should attach a pseudo-terminal to one stream at a time. With `--fix -`, a terminal on standard error and a pipe on standard output should give carets and colour, and the reverse should give plain lines. A regular file under `--fix` should still follow standard output, and so should the first argument of a mixed run. I would also pin that `--color=always` colours a piped standard error, and that `NO_COLOR=1` leaves the carets but drops the colour on a terminal.

@@ -19,7 +19,8 @@
 #include <cstring>  // std::strcmp, std::strerror, std::strncmp
 #include <optional>
 
-#include <unistd.h>  // isatty
+#include <sys/stat.h>  // stat, S_ISREG
+#include <unistd.h>    // isatty, STDERR_FILENO
 #include <string>
 
 namespace {
@@ -172,6 +173,29 @@
   return status;
 }
 
+// The settings of the run, with what is left to the terminal settled for a text form written to
+// the descriptor `fd`: on a terminal, it shows each finding's line, in colour unless NO_COLOR is
+// set (and not empty). What --format and --color say goes first.
+tolv::FixSettings settled_for(const Run& run, int fd) {
+  const bool terminal = ::isatty(fd) == 1;
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool colors = terminal && (no_color == nullptr || *no_color == '\0');
+  tolv::FixSettings settled = run.fixes;
+  settled.show_source = run.show_source.value_or(terminal) && !run.data;
+  settled.color = run.color.value_or(colors) && !run.data;
+  return settled;
+}
+
+// Where --fix writes the findings left in the file that `argument` names: standard output, or
+// standard error where the source fixed takes standard output, as for "-" and for what is no
+// regular file. The file is not opened for it: a FIFO can be read once only.
+int findings_fd(const char* argument, const Run& run) {
+  struct stat info {};
+  const bool is_file = std::strcmp(argument, "-") != 0 && ::stat(argument, &info) == 0 &&
+                       S_ISREG(info.st_mode);
+  return is_file ? run.tool.streams.output_fd() : STDERR_FILENO;
+}
+
 // Checks, fixes or diffs every file, printing what it finds: the status of the worst.
 int each_file(char** files, int count, Run& run) {
   tolv::FileSink stdout_sink(run.tool.streams.output_fd());
@@ -187,7 +211,9 @@
     int file_status = status_trouble;
     switch (run.mode) {
       case Mode::fix:
-        file_status = tolv::fix_file(files[i], run.tool, run.fixes, out, run.found, run.errors);
+        file_status =
+            tolv::fix_file(files[i], run.tool, settled_for(run, findings_fd(files[i], run)), out,
+                           run.found, run.errors);
         break;
       case Mode::diff:
         file_status = tolv::diff_file(files[i], run.tool, run.fixes, out);
@@ -274,17 +300,6 @@
     return false;
   }
   return true;
-}
-
-// What is left to the terminal: on one, the text form shows each finding's line, in colour
-// unless NO_COLOR is set (and not empty).
-void settle_terminal(Run& run) {
-  const bool terminal = ::isatty(run.tool.streams.output_fd()) == 1;
-  if (!run.show_source) run.show_source = terminal;
-  const char* no_color = std::getenv("NO_COLOR");
-  const bool colors = terminal && (no_color == nullptr || *no_color == '\0');
-  run.fixes.show_source = *run.show_source && !run.data;
-  run.fixes.color = run.color.value_or(colors) && !run.data;
 }
 
 // Sets the mode an option asks for: false where another was asked for already.
@@ -379,7 +394,7 @@
   }
   if (optind == argc) return usage_error(run.tool, "no file given");
   run.fixes.reported = &run.filter.kinds();
-  settle_terminal(run);
+  run.fixes = settled_for(run, run.tool.streams.output_fd());
   if (run.mode != Mode::html) return each_file(argv + optind, argc - optind, run);
   if (argc - optind > 1) return usage_error(run.tool, "--html reports on one file");
   return report_file(argv[optind], run);
